Setting new contents on the block grid or on a list box of lines empties the control and fills it again, even when one cell or one line differs. The view jumps, and the list box also loses its selected line, so the user has to find the place again after a small change.

New contents should disturb just what differs. The grid keeps its present rule for the current row and still makes that row visible. A list box keeps its scroll position as far as its length allows, and keeps its selected line selected while that line is still present.

BlockGridField::SetRows reads the selected row, calls DeleteAll, and then inserts every row of shown with InsertItem and SetItemText. LinesField::SetItems does the same with less care: it calls Clear and adds every item. In both cases the control passes through an empty state, whatever the difference between the old and the new contents is.

The empty state is the cause of the trouble. A list without rows has no scroll position, so the refilled grid starts at the top, and EnsureVisible then scrolls no more than it needs to show the current row. The row the user was working on therefore moves to another height in the window. The list box has no code that puts anything back, so it ends at the top with nothing selected.

Take a grid of 40 rows, scrolled so that rows 20 to 34 are visible, with row 30 current, and a new port in row 30. Today this costs one DeleteAll, 40 calls of InsertItem and 160 calls of SetItemText, and row 30 ends up at the lower edge of the window. With the new code the two sets of rows agree in the first 30 and the last 9. The differing stretch is one row on each side, and one SetItemText on column 2 is the whole content update. Row 30 is already visible, so the view stays where it is.

One alternative is to keep the rebuild, switch redrawing off around it and restore the first visible row. I decide against it for two reasons. The list view wrapper has TopIndex but no counterpart that sets it, so restoring would need a detour through two scrolls. Switching redrawing on again with WM_SETREDRAW can also make a hidden control visible, which needs its own guard. Leaving unchanged rows alone avoids both problems.

For the grid I compare from both ends. CompareRows finds the equal rows at the front with std::mismatch, and then the equal rows at the back with reverse iterators that stop where the front part ended. That bound matters with repeated rows: if two identical blank rows become one, the front claims one row, the back claims none, and the result is one row to delete. Without the bound the same row could count at both ends and the lengths would go negative.

Inside the differing stretch, rows that exist on both sides are overwritten cell by cell, and a cell whose text is already right is not touched. After that either surplus rows are deleted or extra rows are inserted, never both. Deletion runs from the last surplus row upwards, because removing a row renumbers those after it. Column 0 holds the row number, so if the rows after a removed one are renumbered, that cell stays as it is in each place, the other cells that differ are rewritten and the last row goes.

The comparison needs the rows as they really stand in the control. BlockGridField::Rows is not suitable for that, because it reports one blank row for an empty list. If SetRows compared against that answer, an empty grid given one blank row would look unchanged and would stay empty. I therefore move the plain reading loop into ReadRows and let Rows add its blank row on top, so that its result is the same as today.

The rule for the current row does not change: the same row number, the last row when that number is gone, or the first when there was no selection. What changes is that selected rows now survive the content update. If row 1 is deleted while row 3 is selected, the selected item slides to number 2, and selecting row 3 in a list that allows several selections would leave both selected. I clear the selected state of all rows before Select, which gives exactly one selected row whatever the style of the list is.

Clearing first has a second benefit. After the rebuild, Select changes the state of a fresh item, so the list reports a selection change to its parent. A row that simply stayed selected would report nothing, and a page that refreshes its buttons on that notification would go stale. With the deselection the report still arrives, and by then all the cells have their new text. A handler may briefly see no selection, so it is worth checking that the pages tolerate that, which they probably do.

The list box needs a simpler scheme. Its wrapper offers Add but no insertion at a position, and a box with the sorting style would lose its order if lines were inserted by number. I keep the equal lines at the front, delete the rest from the end upwards, and add the remaining items with the same Add call as today. A sorting box therefore still orders them itself.

Because lines after the first difference are recreated, the selection has to be restored explicitly, and it should follow the text rather than the number. With "101", "102", "103" shown and "102" selected, today any SetItems leaves CurSel at -1. Appending "104" now leads to one Add, and index 1 stays selected. Removing "101" recreates both remaining lines; index 1 now holds "103", so LineIndex searches for "102" and selects index 0.

If the selected line itself is removed, the search gives -1 and SetCurSel clears the selection, which is the result callers get now. Repeated lines are the one ambiguous case: the old number wins if it still holds the same text, and otherwise the first occurrence is taken. The first visible line is restored last, because selecting a line may scroll the box. It is limited to the last line when the list has become shorter, and an empty list skips that step.

Attach of LinesField calls SetItems with the stored items once the control is set, and this path needs no special treatment. A new box is empty, so nothing is equal at the front, nothing is deleted and every stored item is added. There is no selection to restore, and the first visible line is 0.

Tests over real controls should pin down the grid after a changed cell, a row removed from the middle, an appended row and an empty BlockRows, each time comparing Rows and Selected. One test should scroll a long grid, change the current row and expect the same TopIndex. For the list box I want an append and a removal before the selected line to keep its text selected, removal of that line to give -1, and an unchanged list to keep its first visible line. A grid that starts without rows and receives an empty BlockRows must end with an ItemCount of 1.

@@ -3,10 +3,13 @@
  * the control itself, plus a list-view subclass that keeps a row selected. Once a control is
  * present, setters no longer update the stored member and getters read the control. Attach pushes
  * the stored value into the new control, so a value set before its page exists survives the page's
- * creation.
+ * creation. New contents for a grid or a list box are merged into what the control shows, so the
+ * rows that stay the same are not touched and the user keeps the place in the list.
  */
 #include "field_controls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "text.h"
@@ -38,6 +41,41 @@
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// The rows as they stand in the list; none for an empty list.
+BlockRows ReadRows(const ui::ListView& list) {
+  BlockRows rows(static_cast<std::size_t>(list.ItemCount()));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < kBlockColumns; ++c)
+      rows[r][static_cast<std::size_t>(c)] = list.ItemText(static_cast<int>(r), c);
+  return rows;
+}
+
+// The stretch in which two sets of rows differ: `head` equal rows stand before it, and any rows
+// after it are equal too. `removed` is its length in the old rows, `added` in the new ones.
+struct RowChange {
+  int head;
+  int removed;
+  int added;
+};
+
+RowChange CompareRows(const BlockRows& before, const BlockRows& after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The search from the end stops at the equal head, so that no row counts at both ends.
+  const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first), after.rbegin(),
+                                  std::make_reverse_iterator(front.second));
+  return {static_cast<int>(front.first - before.begin()), static_cast<int>(back.first.base() - front.first),
+          static_cast<int>(back.second.base() - front.second)};
+}
+
+// Where a line stands now: at its old index if that still holds it, else where it first occurs,
+// or -1 when it is gone.
+int LineIndex(const std::vector<std::string>& lines, const std::string& line, int old) {
+  const std::size_t at = static_cast<std::size_t>(old);
+  if (at < lines.size() && lines[at] == line) return old;
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
 }  // namespace
 
 // Subclass id 1 with no data; the subclass removes itself at WM_NCDESTROY.
@@ -162,13 +200,7 @@
 }
 
 BlockRows BlockGridField::Rows() const {
-  BlockRows rows;
-  int count = list_.ItemCount();
-  for (int r = 0; r < count; ++r) {
-    BlockRow row;
-    for (int c = 0; c < kBlockColumns; ++c) row[static_cast<std::size_t>(c)] = list_.ItemText(r, c);
-    rows.push_back(row);
-  }
+  BlockRows rows = ReadRows(list_);
   // An empty list reads as one blank row, matching SetRows, which always shows at least one row.
   if (rows.empty()) rows.emplace_back();
   return rows;
@@ -176,17 +208,35 @@
 
 void BlockGridField::SetRows(const BlockRows& rows) {
   const int current = list_.Selected();
-  list_.DeleteAll();
+  const BlockRows before = ReadRows(list_);
   const BlockRows shown = rows.empty() ? BlockRows(1) : rows;  // the grid always has one data row
-  for (std::size_t r = 0; r < shown.size(); ++r) {
-    int item = list_.InsertItem(static_cast<int>(r), shown[r][0]);
-    for (int c = 1; c < kBlockColumns; ++c) list_.SetItemText(item, c, shown[r][static_cast<std::size_t>(c)]);
+  const RowChange change = CompareRows(before, shown);
+  // Rows that the differing stretch has on both sides are overwritten where they stand; the rest
+  // of the stretch is then deleted or inserted behind them.
+  const int next = change.head + (change.removed < change.added ? change.removed : change.added);
+  for (int r = change.head; r < next; ++r) {
+    const BlockRow& was = before[static_cast<std::size_t>(r)];
+    const BlockRow& now = shown[static_cast<std::size_t>(r)];
+    for (std::size_t c = 0; c < now.size(); ++c)
+      if (was[c] != now[c]) list_.SetItemText(r, static_cast<int>(c), now[c]);
+  }
+  // From the last surplus row up, so that the numbers of the rows still to go stay valid.
+  for (int r = change.head + change.removed - 1; r >= next; --r) list_.Send(LVM_DELETEITEM, static_cast<WPARAM>(r));
+  for (int r = next; r < change.head + change.added; ++r) {
+    const BlockRow& now = shown[static_cast<std::size_t>(r)];
+    const int item = list_.InsertItem(r, now[0]);
+    for (int c = 1; c < kBlockColumns; ++c) list_.SetItemText(item, c, now[static_cast<std::size_t>(c)]);
   }
   // Like a string grid, the list always has a current row: the one it had, or the last
   // when that is gone, or the first.
   const int last = static_cast<int>(shown.size()) - 1;
   // Example: current 5 with 3 rows shown selects row 2, and no prior selection (-1) selects row 0.
   const int row = current < 0 ? 0 : (current > last ? last : current);
+  // Rows that stayed may still be selected, perhaps under a new number. Deselecting them first
+  // leaves just this row selected and makes the list report its selection even if it had it.
+  LVITEMW none{};
+  none.stateMask = LVIS_SELECTED;
+  list_.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
   list_.Select(row);
   list_.EnsureVisible(row);
 }
@@ -210,8 +260,20 @@
     items_ = items;
     return;
   }
-  list_.Clear();
-  for (const std::string& item : items) list_.Add(item);
+  const std::vector<std::string> shown = Items();
+  const int selected = list_.CurSel();
+  const int top = static_cast<int>(list_.Send(LB_GETTOPINDEX));
+  // The equal lines at the front stay; the others are deleted from the end up and added anew, so
+  // a sorting list box still places them itself.
+  const auto differ = std::mismatch(shown.begin(), shown.end(), items.begin(), items.end());
+  const int head = static_cast<int>(differ.first - shown.begin());
+  for (int i = static_cast<int>(shown.size()) - 1; i >= head; --i) list_.Send(LB_DELETESTRING, static_cast<WPARAM>(i));
+  for (auto item = differ.second; item != items.end(); ++item) list_.Add(*item);
+  // The selection follows the text of its line and is cleared when that line is gone.
+  if (selected >= 0) list_.SetCurSel(LineIndex(Items(), shown[static_cast<std::size_t>(selected)], selected));
+  // Last, because selecting a line may scroll the box.
+  const int last = static_cast<int>(items.size()) - 1;
+  if (last >= 0) list_.Send(LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last));
 }
 
 }  // namespace zz
